When the randomised check that compares the grid's sort with the reference order fails, it reports only row numbers. It does not say which trial, column or direction was at work, nor which texts were ordered wrongly. A failure there should identify the trial and its settings, and show where the order first goes wrong with the texts involved, so that a broken tie rule can be recognised from the test output.

IsStableAndCompleteBothWays builds a random list, draws a column and a direction, sorts, and compares Ordine(elenco) with OrdineAtteso(elenco, colonna, crescente). Both sides are vectors of row numbers, and nothing is streamed into the assertion. A failure therefore prints two lists of indices and the source expressions, but not the values of prova, colonna or crescente. The list can have up to 60 rows, and GoogleTest prints only the first 32 elements of a container, so the wrong position may not even appear. The second assertion, on PostoDellaRiga, prints two places but neither the row nor the trial.

Take a list where row 0 holds "A" and row 1 holds "a", sorted ascending on column 0. The model puts the small letter first, so the expected order is 1, 0. If the grid returned 0, 1, the present message would show { 0, 1 } against { 1, 0 }, and I would have to rebuild the list to learn that case is the issue. With the change, the same failure in trial 4 also says: prova 4, colonna 0, crescente; posto 0: riga 0 "A", attesa riga 1 "a". That points straight at the tie between letters that differ only in case.

I want the first difference rather than a dump of the whole list. Later differences are often just consequences of the first one, and 60 texts of up to 20 characters would bury it. The helper PrimaDifferenza finds that place with std::ranges::mismatch and names the row and text on each side. The texts go in quotes because they may be empty or end in a blank. The settings go into one short string, contesto, which both assertions share. It is built before Ordina runs and draws nothing from caso, so the random sequence stays as it is. PrimaDifferenza sits on the right of the assertion's stream operator, so it runs only when the comparison has failed.

The helper has to be safe when the sort is badly broken. Ordine and OrdineAtteso each give one entry per row, so the two vectors have the same length and checking one end is enough. A faulty order could still contain a number that is no row at all, and asking the grid for that row's text would read out of bounds. In that case the helper writes "fuori elenco" instead of the text. If the two orders agree, it says so rather than dereferencing the end.

Both comparisons keep their operands and their strictness, so the check accepts and refuses exactly what it does today. Ordine and OrdineAtteso are now called once each into named vectors, which lets the message describe the very orders that were compared. For the inverse check I add the row number beside contesto, since the place is already printed as the expected value. The helper needs no test of its own, because it only describes a comparison that has already failed.

@@ -154,6 +154,23 @@
   return ordine;
 }
 
+/// The first place where an order differs from the expected one, with the row and the text on either side.
+std::string PrimaDifferenza(const RigheGriglia& elenco, int colonna, const std::vector<std::size_t>& ordine,
+                            const std::vector<std::size_t>& atteso) {
+  // Both orders have one entry per row, so neither ends before the other.
+  const auto [trovata, attesa] = std::ranges::mismatch(ordine, atteso);
+  if (trovata == ordine.end()) {
+    return "nessuna differenza";
+  }
+  const auto mostra = [&](std::size_t riga) {
+    // A broken sort may name a row that does not exist; its text must not be asked for.
+    const std::string testo =
+        riga < elenco.Quante() ? "\"" + std::string(elenco.Testo(riga, colonna)) + "\"" : "fuori elenco";
+    return "riga " + std::to_string(riga) + " " + testo;
+  };
+  return "posto " + std::to_string(trovata - ordine.begin()) + ": " + mostra(*trovata) + ", attesa " + mostra(*attesa);
+}
+
 /// What the host gets for a text of whatever shape, part by part: "error 9" where there are fewer than three.
 std::string ParteDopoParte(const std::string& testo) {
   if (testo.empty()) {
@@ -397,11 +414,17 @@
     RigheGriglia elenco = ElencoACaso(caso, caso.Fino(60), prova % 3 == 0 ? 20 : 3);
     const int colonna = static_cast<int>(caso.Fino(1));
     const bool crescente = caso.Moneta();
+    const std::string contesto = "prova " + std::to_string(prova) + ", colonna " + std::to_string(colonna) +
+                                 (crescente ? ", crescente" : ", decrescente");
     elenco.Ordina(colonna, crescente);
-    ASSERT_EQ(Ordine(elenco), OrdineAtteso(elenco, colonna, crescente));
+    const auto ordine = Ordine(elenco);
+    const auto atteso = OrdineAtteso(elenco, colonna, crescente);
+    // The vectors hold row numbers only, so a failure also tells the texts at the first wrong place.
+    ASSERT_EQ(ordine, atteso) << contesto << "; " << PrimaDifferenza(elenco, colonna, ordine, atteso);
     for (std::size_t posto = 0; posto < elenco.Quante(); ++posto) {
       // PostoDellaRiga must be the inverse of RigaAlPosto at every position.
-      ASSERT_EQ(elenco.PostoDellaRiga(elenco.RigaAlPosto(posto)), posto);
+      ASSERT_EQ(elenco.PostoDellaRiga(elenco.RigaAlPosto(posto)), posto)
+          << contesto << ", riga " << elenco.RigaAlPosto(posto);
     }
   }
 }
